Several text input tests name caret movement but do not really test it. The "only the selection moved" row reports the caret at the end of the text, just like typing, and does not check where the caret lands. The "a moved caret shows at once" check runs on the first update, when no earlier position exists. Please make these tests move the caret and check the result, including that a hidden caret reappears on a move. Also cover a caret move within listener-shaped text and a move after the field gives the keyboard up. Existing checks must stay.

The fault here is in the logic of the tests, not in the widget. Some checks claim that a caret move has an effect, or has none, but the steps before them do not produce a move that the check could notice. Such a test stays green even if the behaviour in its name breaks.

The clearest case is the edit-report table. The row "keyboard, only the selection moved" goes through KeyboardTyped, which computes end from text.size() and passes it for all four region arguments. For "abcd" that means 4, 4, 4, 4, exactly what the earlier "keyboard" row sends for the same text. The row does show that an identical text gives 0 reports, but it does not place the caret anywhere inside the text, and nothing reads the caret afterwards.

I want the helper to separate the text from the caret. KeyboardTyped keeps its meaning, the text with the caret at its end, and delegates to a second helper, KeyboardReported, that takes the caret explicitly. The other callers of KeyboardTyped then need no change. Adding a default argument to KeyboardTyped is the other obvious route, but a function named "typed" that sometimes means "moved" would bring back the same confusion.

In the table, each row gets an m_caret value. The two typing rows keep their present reports, 4 for "abcd" and 6 for "abcdef". The selection row now reports 1, and a further row reports 3 with the same text. Two different positions matter because I do not have to know where the caret stands after the text was cut by the limit: whatever that is, going from 1 to 3 is a move. Both rows still expect "abcd" and 0 reports.

The loop also has to confirm that the caret arrived, otherwise a keyboard report that was dropped entirely would pass as "no edit". TextInputField::KeyboardUpdate stores both regions on every report and tells its change listeners only when the text changed, so reading GetCaretPosition() after a report without an edit is a fair expectation. I restrict that check to rows with 0 reports. In the row that is cut to four characters the keyboard reports 6, and where the caret ends up after the shortened text goes back is not something this table should fix.

The blink test has a subtler problem. It calls SetCaretPosition(3), runs one Update and expects the caret to be enabled, with the message "a moved caret shows at once". The input remembers the caret index of its last update, and that value is -1 before the first one. Position 3 differs from -1, but so does any other position, including the one the caret would have without the SetCaretPosition call. The check therefore holds without a move. I keep it and only correct its message.

A real test of that promise needs a caret that is currently hidden. After the sixty-frame count I let the updates run until the caret is shown and then until it is hidden, so that the hidden stretch has only just begun. Simply waiting for a hidden caret is not enough: it could be in the last frame of its hidden half, and the next Update would then show it without any move. Each wait is limited to 60 frames, one full period, so a caret that does not blink fails the assertion instead of hanging the test.

Before the move I run one more Update and assert that the caret is still hidden. This is the control: with the caret at the same position, one frame leaves it hidden. Then SetCaretPosition moves it, one Update follows, and it must be enabled. With the position at 3 from earlier in the test, the first pass moves it to 1 and the second moves it back to 3, so both directions are covered. If a move did not restart the blink, the caret would still be hidden at that frame, because about half a second of hiding lies ahead, and the test would fail. The present lines would not notice this.

The listener test has the same gap from another side. It checks that shaping "abc" into "ABC" runs the listener once and counts one edit. A caret move inside "ABC" is also a keyboard report, and it should not shape the text again. I send "ABC" with the caret at 1, check that the field has the caret there, and expect calls and m_edited both to remain 1. Checking the position first matters here too, since unchanged counters alone would also fit a report that went nowhere.

The last place is the test that the caret moves only while the field is active. Its tail sets position 2 on an active field and reads it back, and there it stops. A field that was active and then gave the keyboard up is a separate state, so I deactivate it, assert that it is inactive, and try another move. I read the position after DeactivateField instead of assuming it is still 2, because this test is about ignored moves and not about what deactivation does to the selection. If the position is 2, the attempted move goes to 3, which is the end of "abc" and thus a valid position, and the expected value remains 2.

I prefer these additions inside the existing tests to a new test case, because each one repairs a claim that its test already makes, and the setup is already there. No existing expectation is dropped or relaxed; only the wording of one message and the comments around the table change. Every new expectation rests on the documented behaviour of the field or on what the tests already assert about blinking, so I expect them to hold with the widget as it stands, though that still has to be confirmed by running the suite.

@@ -163,8 +163,14 @@
     static void KeyboardTyped(std::string const& text)
     {
         // size() counts bytes. The tests pass plain ASCII here, so bytes and characters agree.
-        const unsigned end = static_cast<unsigned>(text.size());
-        Keyboard::GetInstance()->KeyboardUpdate(text, end, end, end, end);
+        KeyboardReported(text, static_cast<unsigned>(text.size()));
+    }
+
+    /// A keyboard report with the caret at any position. With the text the field already holds,
+    /// this is a move of the caret without an edit.
+    static void KeyboardReported(std::string const& text, unsigned caret)
+    {
+        Keyboard::GetInstance()->KeyboardUpdate(text, caret, caret, caret, caret);
     }
 
     UserInterfaceManager::TextInputListeners::DelegateType m_globalEdit;
@@ -184,22 +190,25 @@
     SetProperty(m_input, "charsLimit", 4);
     // The rows depend on their order, since each starts from the text the one before left. In the
     // fourth row the keyboard sends "abcdef", which is cut back to the "abcd" already there, and
-    // one report is still expected. In the fifth the keyboard sends exactly the current text, and
-    // none is.
+    // one report is still expected. In the fifth and sixth the keyboard sends exactly the current
+    // text with the caret at two different places inside it, and none is.
     struct Case
     {
         char const* m_what;
         bool m_fromKeyboard;
         char const* m_text;
+        // Where the keyboard reports the caret; not used by the rows from code.
+        unsigned m_caret;
         char const* m_result;
         int m_reports;
     } const cases[] = {
-        {"code", false, "abc", "abc", 1},
-        {"code, same text", false, "abc", "abc", 0},
-        {"keyboard", true, "abcd", "abcd", 1},
-        {"keyboard, cut by the limit", true, "abcdef", "abcd", 1},
-        {"keyboard, only the selection moved", true, "abcd", "abcd", 0},
-        {"code, cut by the limit", false, "vwxyz", "vwxy", 1},
+        {"code", false, "abc", 0, "abc", 1},
+        {"code, same text", false, "abc", 0, "abc", 0},
+        {"keyboard", true, "abcd", 4, "abcd", 1},
+        {"keyboard, cut by the limit", true, "abcdef", 6, "abcd", 1},
+        {"keyboard, only the selection moved", true, "abcd", 1, "abcd", 0},
+        {"keyboard, the selection moved again", true, "abcd", 3, "abcd", 0},
+        {"code, cut by the limit", false, "vwxyz", 0, "vwxy", 1},
     };
     for (Case const& c : cases)
     {
@@ -207,7 +216,13 @@
         m_edited = 0;
         m_globalEdited = 0;
         if (c.m_fromKeyboard)
-            KeyboardTyped(c.m_text);
+        {
+            KeyboardReported(c.m_text, c.m_caret);
+            // A report without an edit must still move the caret; otherwise a lost report would
+            // pass for one that changed nothing.
+            if (c.m_reports == 0)
+                EXPECT_EQ(c.m_caret, m_input->GetField().GetCaretPosition()) << c.m_what;
+        }
         else
             m_input->SetRealText(c.m_text);
         EXPECT_EQ(c.m_result, m_input->GetString()) << c.m_what;
@@ -257,6 +272,13 @@
     // listener would run again on its own result.
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1, m_edited);
+    // A caret move inside the shaped text is a keyboard report too, but it is no edit, so the
+    // listener has nothing to shape.
+    KeyboardReported("ABC", 1);
+    EXPECT_EQ(1u, m_input->GetField().GetCaretPosition());
+    EXPECT_EQ("ABC", m_input->GetString());
+    EXPECT_EQ(1, calls) << "a caret move shapes nothing";
+    EXPECT_EQ(1, m_edited) << "a caret move is no edit";
 }
 
 TEST_F(TextInputEditingTest, TheShownStringIsDefaultMaskedOrPlain)
@@ -318,7 +340,9 @@
     m_input->GetField().SetCaretPosition(3);
     const float frame = 1.0f / 60.0f;
     m_input->Update(frame);
-    EXPECT_TRUE(caret->IsEnabled()) << "a moved caret shows at once";
+    // Before this first update there is no earlier position the caret could have moved from. The
+    // moves that bring back a hidden caret follow below.
+    EXPECT_TRUE(caret->IsEnabled()) << "the first update shows the caret";
     int shown = 0;
     // Sixty frames are one second. Half of them are 30, and the tolerance of one covers a switch
     // that falls on either side of a frame.
@@ -328,6 +352,24 @@
         shown += caret->IsEnabled() ? 1 : 0;
     }
     EXPECT_NEAR(30, shown, 1) << "shown for half of each second";
+    // One second is a whole blink, so the wanted state comes up within 60 frames.
+    auto const updateUntil = [&](bool wanted) {
+        for (int i = 0; i < 60 && caret->IsEnabled() != wanted; ++i)
+            m_input->Update(frame);
+    };
+    // The caret stands at 3, so this moves it to the left and then back to the right.
+    for (const unsigned position : {1u, 3u})
+    {
+        // Waiting for shown and then for hidden stops at the start of the hidden half. Near its
+        // end the caret would come back by itself, without the move.
+        updateUntil(true);
+        updateUntil(false);
+        m_input->Update(frame);
+        ASSERT_FALSE(caret->IsEnabled()) << "still hidden before the move to " << position;
+        m_input->GetField().SetCaretPosition(position);
+        m_input->Update(frame);
+        EXPECT_TRUE(caret->IsEnabled()) << "a hidden caret shows at once when moved to " << position;
+    }
     m_input->DropFocus();
     // The caret is checked after one more Update, the step that shows and hides it.
     m_input->Update(frame);
@@ -358,6 +400,13 @@
     m_input->GetField().ActivateField();
     m_input->GetField().SetCaretPosition(2);
     EXPECT_EQ(2u, m_input->GetField().GetCaretPosition());
+    // A field that was active and gave the keyboard up ignores moves again. The position is read
+    // after that, so only the ignored move is tested here.
+    m_input->GetField().DeactivateField();
+    ASSERT_FALSE(m_input->GetField().IsActive());
+    const unsigned kept = m_input->GetField().GetCaretPosition();
+    m_input->GetField().SetCaretPosition(kept + 1);
+    EXPECT_EQ(kept, m_input->GetField().GetCaretPosition()) << "inactive again";
 }
 
 TEST(ComponentTextInputCaretTest, ATapPicksTheNearestGlyphBoundary)
